The draw list tests only ever emit ordinary alpha-blended particles, and each of those tests uses a single particle system. Particles that add light, such as glows and sparkles, have no coverage, so they could end up in the wrong list, cost the wrong number of draws or ignore the camera's culling mask without a test failing. Please cover additive particles in these three respects. Please also check that the particles of two systems overlapping in depth come out in one farthest-first order. Setting up a particle system in a test should take as little effort as adding a mesh.

Two tests in this file create particles, and both create one system with default blending. The sorting test emits 50 particles with a radius of 3 around z 10 and reads `Particles()`. The culling mask test emits 5 on the hidden layer and reads the same list. Neither sets `additive`, so `AdditiveParticles()` is never examined. `DrawList` documents that list as separate, with a draw of its own when it has content, and that is the behaviour I want pinned down.

The gap matters because a mistake here would be quiet. If additive particles landed in the alpha-blended list, they would cover what lies behind them instead of brightening it, and no present assertion would notice. The same holds for a glow on a masked layer: the mask test proves that alpha-blended particles disappear, but says nothing about the additive ones.

There is a second weakness in the sorting test. With one system it cannot tell a sort over the whole list from a sort inside each system. Two clouds of smoke that overlap in depth need the first kind, because they are blended together on screen. A per-system sort would satisfy the present loop, since there is only one system to sort.

Before adding cases I look at the setup. Each of the two tests spells out the object, its position, the component, a speed of zero and the emission. Three or four more systems in that style would bury the intent, so the fixture gets `AddParticles`, a counterpart to `Add`. It takes the position, the count, the radius and an optional `additive` flag that defaults to false. It returns the system, just as `Add` returns its renderer, so a test can still change the layer or a setting before `Prepare`.

I considered giving the radius a default too, but I prefer to keep it explicit. It decides how far the particles spread in depth, and every particle test reasons about depth or deliberately avoids doing so. The mask test currently leaves `shapeRadius` at the default from `ParticleSettings`, which is 0.1, so passing 0.1 there keeps its scene as it is. In the helper, the position is set before `Emit`, because world-space particles stay where they were emitted.

The ordering loop moves into the fixture as `ExpectFarthestFirst`, since three places now want it. It keeps the comparison and the tolerance of 1e-4 from the present loop, so the existing check loses nothing. For an empty or one-element list it makes no comparison, which is why each caller also checks the size.

For the joint sort I place 40 particles around z 12 and 40 around z 14, both with a radius of 3. Their depth ranges overlap between z 11 and z 15, and the nearer system is created first. Suppose the list merely joined two sorted runs in creation order: a particle near z 9 at the end of the first run would probably be followed by one near z 17, and the check would fail. The present test has no second run, so it would pass under the same fault. The new test also expects all 80 particles to need one draw.

For the additive case I put 20 ordinary particles around z 5 and 30 additive ones around z 10, both within a radius of 0.5. The first group therefore lies below z 7.5 and the second above it. The test expects 20 and 30 entries in the two lists and checks every position against 7.5, so swapped contents are caught as well as wrong counts. If the glow were put in the alpha-blended list, that list would hold 50 entries and the size assertion would fail. `DrawCount()` must be 2, one for each list.

I deliberately do not check the order of the additive list. Adding light gives the same result in any order, and the header says that order does not matter for it. A test that demanded sorting would forbid a legitimate saving.

The same test then turns `additive` off on the live system and prepares the list again. A `Particle` carries no blending flag of its own, so the choice has to come from the system's settings at preparation. After the switch the ordinary list should hold 50 particles, farthest first, the additive list should be empty, and one draw should remain. This also shows that a list which had content in the previous preparation is emptied, which a test with a single `Prepare` cannot show.

In the mask test I add 3 additive particles on the hidden layer next to the 5 ordinary ones. The first preparation expects both lists to be filled, which guards against the later emptiness check passing for the wrong reason. Once the mask clears bit 9, the additive list must be empty too. I also expect a draw count of 1 there: the box is the one remaining instance, and the shadow and both kinds of particles are gone.

None of this touches the engine, and the existing assertions stay in force, either in place or through the shared helper. The positions are random, but each expectation follows from the radius or from the ordering itself, so no seed needs fixing. The opening comment of the file names `Add` as the usual way to fill the scene, so it should mention `AddParticles` as well, and also say why light-adding particles are kept apart from the sorted ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how DrawList::Prepare turns the scene's renderers and particle systems into sorted,
- * batched draws for one camera. The tests fill the scene, mostly through Add, then call Prepare
- * and read the resulting lists. The camera stays at the origin facing +z, so an object's world z
- * is also its depth. Opaque batches are expected near to far and transparent ones far to near,
- * which is why the two kinds merge by different rules.
+ * batched draws for one camera. The tests fill the scene, mostly through Add and AddParticles, then
+ * call Prepare and read the resulting lists. The camera stays at the origin facing +z, so an
+ * object's world z is also its depth. Opaque batches are expected near to far and transparent ones
+ * far to near, which is why the two kinds merge by different rules. Particles that add light are
+ * listed apart from the sorted ones, because their order does not matter.
  */
 #include "engine/render/DrawList.h"
 #include "engine/core/Engine.h"
@@ -34,6 +35,23 @@
         auto mat = std::make_shared<Material>(c);
         mat->SetTransparent(transparent);
         return go.AddComponent<MeshRenderer>(mesh, mat);
+    }
+    // Emits `count` particles within `radius` of `p` from a system of its own. They have no speed, so
+    // they stay where they were emitted. The system is returned so that a test can adjust it.
+    ParticleSystem& AddParticles(const Vector3& p, int count, float radius, bool additive = false) {
+        GameObject& go = GameObject::Create("fx");
+        go.GetTransform().SetPosition(p);
+        auto& ps = go.AddComponent<ParticleSystem>();
+        ps.Settings().speed = {0, 0};
+        ps.Settings().shapeRadius = radius;
+        ps.Settings().additive = additive;
+        ps.Emit(count);
+        return ps;
+    }
+    static void ExpectFarthestFirst(const std::vector<Billboard>& billboards) {
+        for (std::size_t i = 1; i < billboards.size(); ++i) {
+            EXPECT_GE(billboards[i - 1].position.z, billboards[i].position.z - 1e-4f);
+        }
     }
     Engine engine;
     Camera* camera = nullptr;
@@ -90,26 +108,54 @@
 }
 
 TEST_F(DrawListTest, ParticlesSortedFarthestFirstAndShadowsListed) {
-    GameObject& fx = GameObject::Create("fx");
-    auto& ps = fx.AddComponent<ParticleSystem>();
-    // Without speed the particles stay where they were emitted, and the radius of 3 spreads them
-    // in depth so that there is something to sort.
-    ps.Settings().speed = {0, 0};
-    ps.Settings().shapeRadius = 3.0f;
-    fx.GetTransform().SetPosition({0, 0, 10});
-    ps.Emit(50);
+    // The radius of 3 spreads the particles in depth so that there is something to sort.
+    AddParticles({0, 0, 10}, 50, 3.0f);
     Add(ball, {0, 2, 5}, Color(1)).SetBlobShadowRadius(0.5f);
     DrawList list;
     list.Prepare(*camera);
     ASSERT_EQ(list.Particles().size(), 50u);
-    for (std::size_t i = 1; i < list.Particles().size(); ++i) {
-        EXPECT_GE(list.Particles()[i - 1].position.z, list.Particles()[i].position.z - 1e-4f);
-    }
+    ExpectFarthestFirst(list.Particles());
     ASSERT_EQ(list.Shadows().size(), 1u);
     // The blob lies at height 0 although the ball hangs at y 2.
     EXPECT_FLOAT_EQ(list.Shadows()[0].position.y, 0.0f);
     // One draw for the ball, one for the shadow and one for all 50 particles.
     EXPECT_EQ(list.DrawCount(), 3);
+}
+
+TEST_F(DrawListTest, ParticlesOfSeveralSystemsAreSortedTogether) {
+    // The nearer system is made first and the two overlap in depth, so sorting each system by
+    // itself would not give the expected order.
+    AddParticles({0, 0, 12}, 40, 3.0f);
+    AddParticles({0, 0, 14}, 40, 3.0f);
+    DrawList list;
+    list.Prepare(*camera);
+    ASSERT_EQ(list.Particles().size(), 80u);
+    ExpectFarthestFirst(list.Particles());
+    EXPECT_EQ(list.DrawCount(), 1);
+}
+
+TEST_F(DrawListTest, AdditiveParticlesHaveAListAndADrawOfTheirOwn) {
+    AddParticles({0, 0, 5}, 20, 0.5f);
+    ParticleSystem& glow = AddParticles({0, 0, 10}, 30, 0.5f, true);
+    DrawList list;
+    list.Prepare(*camera);
+    ASSERT_EQ(list.Particles().size(), 20u);
+    ASSERT_EQ(list.AdditiveParticles().size(), 30u);
+    // Halfway between the two systems, z 7.5 tells their particles apart.
+    for (const Billboard& b : list.Particles()) {
+        EXPECT_LT(b.position.z, 7.5f);
+    }
+    for (const Billboard& b : list.AdditiveParticles()) {
+        EXPECT_GT(b.position.z, 7.5f);
+    }
+    EXPECT_EQ(list.DrawCount(), 2);
+    // The blending belongs to the system, so its live particles change lists with it.
+    glow.Settings().additive = false;
+    list.Prepare(*camera);
+    EXPECT_EQ(list.Particles().size(), 50u);
+    ExpectFarthestFirst(list.Particles());
+    EXPECT_TRUE(list.AdditiveParticles().empty());
+    EXPECT_EQ(list.DrawCount(), 1);
 }
 
 TEST_F(DrawListTest, OnlyTheLayersOfTheCullingMaskAreListedShadowsAndParticlesIncluded) {
@@ -118,17 +164,14 @@
     MeshRenderer& aside = Add(ball, {1, 0, 5}, Color(1));
     aside.SetBlobShadowRadius(0.5f);
     aside.GetGameObject().SetLayer(HIDDEN);
-    GameObject& fx = GameObject::Create("fx");
-    fx.SetLayer(HIDDEN);
-    fx.GetTransform().SetPosition({0, 0, 10});
-    auto& ps = fx.AddComponent<ParticleSystem>();
-    ps.Settings().speed = {0, 0};
-    ps.Emit(5);
+    AddParticles({0, 0, 10}, 5, 0.1f).GetGameObject().SetLayer(HIDDEN);
+    AddParticles({0, 0, 10}, 3, 0.1f, true).GetGameObject().SetLayer(HIDDEN);
     DrawList list;
     list.Prepare(*camera);
     EXPECT_EQ(list.Instances().size(), 2u);
     EXPECT_EQ(list.Shadows().size(), 1u);
     EXPECT_EQ(list.Particles().size(), 5u);
+    EXPECT_EQ(list.AdditiveParticles().size(), 3u);
     // Clears bit 9 and leaves the other layers on.
     camera->SetCullingMask(~(1u << HIDDEN));
     EXPECT_FALSE(camera->Draws(HIDDEN));
@@ -138,6 +181,9 @@
     EXPECT_EQ(list.Opaque()[0].mesh, box.get());
     EXPECT_TRUE(list.Shadows().empty());
     EXPECT_TRUE(list.Particles().empty());
+    EXPECT_TRUE(list.AdditiveParticles().empty());
+    // Only the box is left to draw.
+    EXPECT_EQ(list.DrawCount(), 1);
     EXPECT_EQ(list.CulledCount(), 0) << "left out by layer, not by the view";
 }
 
